When a caller asks the KDZ loader for a small picture, such as a thumbnail, the loader ignores the requested size. It allocates and fills a second full-size picture next to the decoded bitmap, which the caller then has to scale down.

A request for half the size or less on both sides should produce a picture already reduced by a whole factor and no smaller than requested, with any remaining scaling left to the caller. Size-only requests and requests near or above full size should behave as they do now. This saves much of the peak memory for thumbnails of large pictures.

StopLoad already asks the caller what size it wants. It puts the header's width and height into w and h and passes them to sizeFunc, which may overwrite them. The only answer it acts on is a zero in either value, which means that the caller wanted just the size. Any other answer is lost when w and h go out of scope at the end of that block.

After that, the pixbuf is always allocated at bitmap.width by bitmap.height, and the loop copies every pixel into it. At that moment two full-size copies of the picture exist: the decoded bitmap and the pixbuf. The comment on the bitmap declaration shows that peak memory matters here, since it explains that decoding straight into the bitmap saves one copy. For a thumbnail, the second full-size copy exists only to be scaled down by the caller and discarded.

Take a 4096 x 4096 picture and a caller that sets 128 x 128. Under the present lines the pixbuf is 4096 x 4096, which is 50331648 bytes of pixels at 3 bytes each, on top of a bitmap that holds as many. With a reduction by 32 the pixbuf is 128 x 128 and needs 49152 bytes. The bitmap stays full size, because DecodeToBitmap offers no reduced decode, so the saving is in the second copy.

The reduction belongs in the copy from bitmap to pixbuf. That loop already visits the source pixels to turn blue, green, red into red, green, blue, and it already maps the bottom-up rows to top-down ones. Averaging a block of source pixels there needs no extra buffer. Making the full pixbuf first and calling gdk_pixbuf_scale_simple on it would be less code, but it would keep the allocation that I want to avoid.

I reduce by a whole factor only and do not try to hit the requested size exactly. An exact fit would need a resampling filter in the loader and would duplicate what GdkPixbufLoader does for its callers. As far as I know, that class compares the size of the picture it receives with the size that was requested and scales the difference itself, and the stock JPEG loader relies on this when it hands over a reduced picture. The comment about scaling being the caller's own work therefore stays true for the remainder, and I reword it to say so.

The factor is the smaller of width / wantedWidth and height / wantedHeight in integer division, and at least 1. Taking the smaller quotient means that a request with a different aspect ratio never leaves one side shorter than requested. If the factor is f, then f times the wanted width is at most the real width, so the reduced width is at least the wanted one, and the same holds for the height. A request for 400 x 300 from a 640 x 480 picture gives quotients of 1 and 1, so it gets the full-size picture as it does now. The same goes for a request to enlarge, where the quotients are 0 and std::max lifts the result to 1.

The requested size has to outlive the block that calls sizeFunc, so I declare wantedWidth and wantedHeight before it and start them at 0. If there is no sizeFunc, they stay 0, and ReduceFactor treats any value of 0 or below as no request and returns 1. The early return for a zero set by the caller stays inside the block, so a size-only request still finishes before anything is decoded. I compute the factor from the bitmap's dimensions and not from the header's, because the bitmap is what the copy reads.

Sides that do not divide evenly need a decision. Dropping the remainder would cut off up to factor - 1 columns or rows at the right and bottom edges, so ReducedLength rounds up, and the last block averages only the pixels that lie inside the picture. For a 5 x 3 picture and a request for 2 x 1, the quotients are 2 and 3, the factor is 2, and the result is 3 x 2. Its last column comes from blocks one pixel wide and its last row from blocks one pixel high. The slight stretch this causes at the edge is less than one reduced pixel, which I accept in exchange for losing no content.

Each output channel is the mean of its block, rounded to nearest. If a 2 x 2 block has red values 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. The sums need care with large blocks. A request for 1 x 1 from an 8192 x 8192 picture, which is exactly the library's default pixel limit, makes the whole picture one block, and 67108864 pixels at 255 do not fit in 32 bits. I use uint64_t for the three sums and for the count.

A factor of 1 would go through the averaging code correctly, since the mean of one pixel is that pixel. I still keep the plain channel swap for it, in CopyRow. Full size is the ordinary case, and it should not pay for three divisions per pixel. Keeping it separate also makes it easy to see that full-size output does not change by a single byte.

Row order is the easiest thing to get wrong. The bitmap's first row in memory is the picture's bottom row, so picture row n is bitmap.Row(bitmap.height - 1 - n). ReduceRow counts its blocks from the top of the picture and applies that mapping to every source row, so a partial block ends up at the bottom edge and not at the top.

The call to updatedFunc must report the area of the pixbuf that was handed over. It currently passes the bitmap's width and height, which would reach outside a reduced pixbuf, so it has to use the reduced dimensions. preparedFunc needs no change, since it receives the pixbuf itself and the caller can read its size from there.

A caller will notice two differences, both only when the factor is 2 or more. The pixbuf given to preparedFunc is smaller than the size that sizeFunc was told, and the final thumbnail can differ slightly in its pixel values, because the block mean comes before any remaining scaling. A caller that sets a smaller size and still expects a full-size pixbuf would be surprised, but asking for a size and then relying on not getting it seems unlikely.

A test should pin down the sizes first: 4096 x 4096 with 128 x 128 requested gives 128 x 128, 640 x 480 with 400 x 300 requested stays 640 x 480, and 5 x 3 with 2 x 1 requested gives 3 x 2. It should then load a small picture both at full size and reduced, and compare each reduced pixel with the rounded mean of its block in the full-size result, including the partial blocks at the right and bottom. That comparison would catch both a flipped row order and swapped channels. A last case should set 0 x 0 and check that StopLoad succeeds without calling preparedFunc.

@@ -1,10 +1,12 @@
 // gdk-pixbuf loader for KDZ pictures, built on the library's public API: the file is
 // gathered in memory as it arrives (KDZ files are below 80000 bytes) and decoded
-// whole, to the 24-bit picture, when it is complete.
+// whole, to the 24-bit picture, when it is complete. A caller that asks for half the
+// size or less gets the picture reduced while its pixels are copied out.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +40,18 @@
   }
 }
 
+// The largest whole factor by which the picture can be reduced and still be no smaller
+// than the caller wants; 1 (full size) when it wants more than half, or did not say.
+int ReduceFactor(int width, int height, int wantedWidth, int wantedHeight) {
+  if (wantedWidth <= 0 || wantedHeight <= 0) return 1;
+  return std::max(1, std::min(width / wantedWidth, height / wantedHeight));
+}
+
+// The length of a side after the reduction: a partial block at its end counts as one.
+int ReducedLength(int length, int factor) {
+  return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError** error) {
   auto* c = new (std::nothrow) LoadContext{sizeFunc, preparedFunc, updatedFunc, userData, {}};
@@ -60,16 +74,55 @@
   return TRUE;
 }
 
-// Decodes the gathered file and hands the picture over. Owns (and frees) the context.
+// Copies one row at full size: blue, green, red to red, green, blue.
+void CopyRow(const uint8_t* src, int width, guchar* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// Fills row y (from the top) of the reduced picture. Each pixel is the rounded mean of
+// a block of factor x factor pixels, or of the part of it inside the picture.
+void ReduceRow(const kdz::Bitmap& bitmap, int factor, int y, guchar* dst) {
+  const int top = y * factor;
+  const int rows = std::min(factor, bitmap.height - top);
+  const int width = ReducedLength(bitmap.width, factor);
+  for (int x = 0; x < width; ++x) {
+    const int left = x * factor;
+    const int columns = std::min(factor, bitmap.width - left);
+    uint64_t blue = 0, green = 0, red = 0;  // one block may be the whole picture
+    for (int row = 0; row < rows; ++row) {
+      // The bitmap is bottom-up.
+      const uint8_t* src = bitmap.Row(bitmap.height - 1 - top - row) + 3 * left;
+      for (int i = 0; i < columns; ++i, src += 3) {
+        blue += src[0];
+        green += src[1];
+        red += src[2];
+      }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    dst[3 * x] = static_cast<guchar>((red + count / 2) / count);
+    dst[3 * x + 1] = static_cast<guchar>((green + count / 2) / count);
+    dst[3 * x + 2] = static_cast<guchar>((blue + count / 2) / count);
+  }
+}
+
+// Decodes the gathered file and hands the picture over, reduced if the caller wants it
+// much smaller. Owns (and frees) the context.
 gboolean StopLoad(gpointer context, GError** error) {
   std::unique_ptr<LoadContext> c(static_cast<LoadContext*>(context));
   kdz::HeaderInfo header;
   kdz::Result r = kdz::ReadHeader(c->data.data(), c->data.size(), &header);
+  int wantedWidth = 0, wantedHeight = 0;  // 0 x 0: the caller was not asked
   if (r.ok() && header.decodable && c->sizeFunc != nullptr) {
-    // The caller may want only the size (it then sets 0 x 0); scaling is its own work.
-    int w = header.width, h = header.height;
-    c->sizeFunc(&w, &h, c->userData);
-    if (w == 0 || h == 0) return TRUE;
+    // The caller may want only the size (it then sets 0 x 0) or a smaller picture. That
+    // is reduced below by a whole factor; the scaling that remains is its own work.
+    wantedWidth = header.width;
+    wantedHeight = header.height;
+    c->sizeFunc(&wantedWidth, &wantedHeight, c->userData);
+    if (wantedWidth == 0 || wantedHeight == 0) return TRUE;
   }
   kdz::Bitmap bitmap;  // decoded straight into the bitmap, so one copy less at the peak
   try {
@@ -81,24 +134,26 @@
     SetError(error, PixbufErrorFor(r.error), r.message.empty() ? kdz::ErrorMessage(r.error) : r.message);
     return FALSE;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bitmap.width, bitmap.height);
+  const int factor = ReduceFactor(bitmap.width, bitmap.height, wantedWidth, wantedHeight);
+  const int width = ReducedLength(bitmap.width, factor);
+  const int height = ReducedLength(bitmap.height, factor);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (pixbuf == nullptr) {
     SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "cannot allocate the picture");
     return FALSE;
   }
   const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint8_t* src = bitmap.Row(bitmap.height - 1 - y);  // the bitmap is bottom-up
+  for (int y = 0; y < height; ++y) {
     guchar* dst = pixels + stride * static_cast<size_t>(y);
-    for (int x = 0; x < bitmap.width; ++x) {  // blue, green, red to red, green, blue
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+    if (factor == 1) {
+      CopyRow(bitmap.Row(bitmap.height - 1 - y), width, dst);  // the bitmap is bottom-up
+    } else {
+      ReduceRow(bitmap, factor, y, dst);
     }
   }
   if (c->preparedFunc != nullptr) c->preparedFunc(pixbuf, nullptr, c->userData);
-  if (c->updatedFunc != nullptr) c->updatedFunc(pixbuf, 0, 0, bitmap.width, bitmap.height, c->userData);
+  if (c->updatedFunc != nullptr) c->updatedFunc(pixbuf, 0, 0, width, height, c->userData);
   g_object_unref(pixbuf);
   return TRUE;
 }
